In version 210 "Sensors" and "Repair" sections, an ECM or construction turret record shares its value layout with sensors or repair turrets. When such a record gives a range, or a type or repair time, the loader resets that value to 0 without telling anyone, so the author of the database believes it took effect. When a kept ECM or construction turret record in these sections has a non-zero value of this kind, the load should report it, naming the value, its number and the kind of item. Zeros should stay unreported, and what is stored must not change.

TwoFamilyRecords reads sections whose records belong to one of two families. Both families share one layout, so a record of the second family also has to fill positions that only mean something for the first. In a version 210 "Sensors" section an ECM record has a position for a range, and in a version 210 "Repair" section a construction turret record has positions for a type and a repair time.

At present Parse handles this by looping over unused_ and calling SetParm(parm, 0) for each index once the record turns out to belong to second_. The stored result is right, because those fields mean nothing for the item. The weakness is that the loop never looks at the value it overwrites. A filler 0 and a deliberate 1200 are treated alike, and the number the author wrote disappears without a word.

Take an ECM record with 1200 in Parms 8. Under the present lines, Parse sets Parms 8 to 0 and returns the record, and these lines report nothing. Under the new lines Parms 8 still ends as 0, but the record also carries the note "ignored, as an ECM has no such value: range 1200". If the same record has 0 there, nothing is said, just as today.

A construction turret with type 2 and repair time 30 shows the case with two values. Today Parms 1 and Parms 9 both become 0 silently. With the change they still become 0, and one note reads "ignored, as a construction turret has no such value: type 2, repair time 30". If only the repair time is non-zero, only the repair time is named. I prefer one note per record to one per value, because the author will correct the record as a whole.

The natural channel is DtbFieldReader::AddNote, which exists for things to tell about a record that is kept. The record loop calls EmitNotes with the ID right after Accept, so the note is tied to the item without my passing the ID along. EmitNotes probably ends in the same warning form as the loop's other messages, and that is worth confirming when a test is written against the text.

Calling r.Warn directly from Parse would be wrong. Parse also runs while the loop is only trying whether a record starts at some line, and it may run a second time when commas at line ends are read differently. A direct warning could then appear for a record that is never kept, or appear twice. During a try, r.Fields() is a separate DtbFieldReader whose notes are thrown away with it, and BeginRecord is called before the second reading. It is documented to forget the state of the previous record, which should include its notes.

Another route would be to call SetProblem and treat the record as damaged. That would drop items that load today over a value that does them no harm, so I reject it. The record is usable and its stored form must stay the same, which makes this something to mention and not a failure.

To word the note, the reader needs a name for each unused value and a name for the item, where it now has only a std::vector<int> of indices. The constructor already takes seven positional arguments, five of which describe the second family in some way or switch it on. Adding an eighth would make the two call sites hard to read. I therefore gather the family code, the placement mode, the item's name, the predicate and the unused values into one small struct, SecondFamily, and each unused value becomes an index with a name. The withSecond flag stays separate, since it depends on the section version and not on the family.

The clearing and the wording go into one helper, ClearUnused, so that the value is read before it is lost. It calls SetParm for every listed index, zeros included, exactly as the present loop does. SetParm can grow the array when it writes past the end, so skipping the call for a zero could in principle leave a record with a shorter Parms than it gets now.

Member order matters in the constructor. other_ is now built from second_.Family and second_.Mode, because the parameter has been moved from by then. second_ is declared ahead of first_ and other_, so it is initialised first and the read is safe. The mode for ECM records is still Edit in a New section and s.Mode otherwise, and construction turrets still use s.Mode, so placement does not move.

Some edges follow from where the check sits. A negative number counts as given, since the comparison is with 0. A section of another version passes false for withSecond, so every record takes the layout's own family and none can produce a note. Sensors and repair turrets in a version 210 section never reach the helper either. AddNote records the line of the last value read, so for a record spread over several lines the note points at its end and not at the value itself. I accept that, as the ID and the value's name make the place easy to find.

A test should load a version 210 "Sensors" section with one ECM whose range is 1200 and another whose range is 0, and expect a single warning naming "range 1200", with Parms 8 equal to 0 in both items. A "Repair" section with a construction turret of type 2 and repair time 30 should give one warning holding both values. A repair turret with the same numbers should keep them and produce no note. It is also worth placing a damaged record just ahead of such an ECM, to pin down that trying the line does not report the range twice.

@@ -43,39 +43,66 @@
 
 namespace {
 
+// A value of a two-family layout that means nothing for the second family.
+struct UnusedParm {
+  int Index;         // of Parms
+  const char* Name;  // as a note calls the value: "range"
+};
+
+// The second family of a section that holds two.
+struct SecondFamily {
+  int Family;
+  SectionMode Mode;      // how its records are placed
+  const char* Item;      // as a note calls one of its items: "an ECM"
+  bool (*Holds)(bool);   // tells from the value after the name whether a record belongs to it
+  std::vector<UnusedParm> Unused;  // its records do not keep these
+};
+
+// Clears the values a record of the second family does not keep and returns
+// what to tell about them: "ignored, as an ECM has no such value: range
+// 1200".  A 0 loses nothing and is not told; empty when all of them are 0.
+std::string ClearUnused(ItemRecord& record, const SecondFamily& second) {
+  std::string given;
+  for (const UnusedParm& unused : second.Unused) {
+    const auto value = record.Parm(unused.Index);
+    record.SetParm(unused.Index, 0);
+    if (value == 0) continue;
+    if (!given.empty()) given += ", ";
+    given += unused.Name;
+    given += " " + std::to_string(value);
+  }
+  if (given.empty()) return given;
+  return std::string("ignored, as ") + second.Item + " has no such value: " + given;
+}
+
 // A section whose records belong to one of two families; the layout says
 // which after the name (version 210 of "Sensors" and "Repair").
 class TwoFamilyRecords {
  public:
   using Record = ParsedItem;
-  // secondIf(value) tells from the value after the name whether a record
-  // belongs to the second family; unused are the layout's Parms that mean
-  // nothing for the second family, which its records do not keep.
-  TwoFamilyRecords(DtbSection& s, const RecordLayout& layout, bool withSecond, int second, SectionMode secondMode,
-                   bool (*secondIf)(bool), std::vector<int> unused)
+  TwoFamilyRecords(DtbSection& s, const RecordLayout& layout, bool withSecond, SecondFamily second)
       : section_(s),
         layout_(layout),
         withSecond_(withSecond),
-        second_(second),
-        secondIf_(secondIf),
-        unused_(std::move(unused)),
+        second_(std::move(second)),
         first_(s, layout.Family, s.Mode, s.Lines),
-        other_(s, second, secondMode) {}
+        other_(s, second_.Family, second_.Mode) {}
 
   Record Parse(RecordReading& r, const std::string& id) {
     Record p;
     p.record = ReadLayoutRecord(section_, r.Fields(), layout_, id, p.before, p.after, [&](DtbFieldReader& f) {
       if (!withSecond_) return layout_.Family;
       f.SetField("family");
-      return secondIf_(f.Bool()) ? second_ : layout_.Family;
+      return second_.Holds(f.Bool()) ? second_.Family : layout_.Family;
     });
-    if (p.record.Family == second_) {
-      for (int parm : unused_) p.record.SetParm(parm, 0);
+    if (p.record.Family == second_.Family) {
+      std::string note = ClearUnused(p.record, second_);
+      if (!note.empty()) r.Fields().AddNote(std::move(note));
     }
     return p;
   }
   void Accept(RecordReading& r, Record&& p, const std::string&) {
-    FamilyKeeper& keeper = p.record.Family == second_ ? other_ : first_;
+    FamilyKeeper& keeper = p.record.Family == second_.Family ? other_ : first_;
     keeper.Keep(r, std::move(p.record), p.before, p.after, r.RecordLine());
   }
   bool MayStart(std::string_view) const { return true; }
@@ -88,9 +115,7 @@
   DtbSection& section_;
   const RecordLayout& layout_;
   bool withSecond_;
-  int second_;
-  bool (*secondIf_)(bool);
-  std::vector<int> unused_;
+  SecondFamily second_;
   FamilyKeeper first_;
   FamilyKeeper other_;
 };
@@ -103,8 +128,12 @@
   // A New section leaves the ECM list as it is, so its ECM records replace
   // or append (an Edit placement without neighbours); in Edit sections they
   // are placed by their neighbours like every other record.
-  TwoFamilyRecords reader(s, LayoutOf("Sensors"), s.Version == 210, kEcms, s.IsNew() ? SectionMode::Edit : s.Mode,
-                          [](bool isEcm) { return isEcm; }, {8});  // an ECM has no range
+  TwoFamilyRecords reader(s, LayoutOf("Sensors"), s.Version == 210,
+                          {.Family = kEcms,
+                           .Mode = s.IsNew() ? SectionMode::Edit : s.Mode,
+                           .Item = "an ECM",
+                           .Holds = [](bool isEcm) { return isEcm; },
+                           .Unused = {{8, "range"}}});
   ReadRecords(s, reader);
   reader.Finish();
   LogFamilyCount(s.Target.Data, kSensors, "sensors available");
@@ -151,8 +180,12 @@
     EmptyFamily(data, kRepairs, true);
     if (withTrucks) EmptyFamily(data, kTrucks, true);
   }
-  TwoFamilyRecords reader(s, LayoutOf("Repair"), withTrucks, kTrucks, s.Mode, [](bool isRepair) { return !isRepair; },
-                          {1, 9});  // nor a truck a type, a repair time
+  TwoFamilyRecords reader(s, LayoutOf("Repair"), withTrucks,
+                          {.Family = kTrucks,
+                           .Mode = s.Mode,
+                           .Item = "a construction turret",
+                           .Holds = [](bool isRepair) { return !isRepair; },
+                           .Unused = {{1, "type"}, {9, "repair time"}}});
   ReadRecords(s, reader);
   reader.Finish();
   LogFamilyCount(s.Target.Data, kRepairs, "repair items available");
